The screenshot test for a throw over drifting salvage proves very little about its picture. It compares one pixel at the hook with one pixel 40 to the right, so the rope or something behind the hook could satisfy it. The salvage is not checked at all, and the coconut's spot appears to fall below the lower edge of the frame. The test should fail unless the hook and each of the seven placed items lie inside the frame and visibly contribute pixels of their own. The coconut should be placed where the camera sees it. The existing colour comparison must stay as strict.

The test renders one frame in mid-throw, saves it, and then asks a single question about its content. It projects the hook to a pixel, reads that pixel and the one 40 columns to the right, and expects the summed red, green and blue difference to exceed 30. The seven pieces of salvage are spawned for the picture, but no assertion after the capture mentions them.

The question about the hook is also weak. If the hook pixel is (200, 180, 160) and the neighbour is (190, 170, 145), the sum is 35 and the test passes, whatever was drawn there. The rope ends at the hook, so a frame with a rope and no hook model could give the same 35. A wave crest or a piece of salvage on that line of sight could do so too.

The coconut shows the cost of having no salvage check. The camera stands at (-7, 5, 1) and looks at (1.5, 0.5, 7.5). The spot (-5, 0, 4) is about 5.1 units along the view axis and about 3.3 units below it. Camera's default fieldOfView is 60 degrees, which gives a half height of about 2.9 units at that depth, so the coconut starts under the lower edge. The spawner's default current runs towards negative x and z, which takes it further out. This rests on the test scene keeping a field of view near the default, which it probably does.

I move the coconut to (-2, 0, 10). That spot is about 10.6 units along the axis and 0.95 units below it, where the half height is about 6.1 units. It therefore starts roughly 28 pixels under the middle of the 360-pixel frame. A second of drift lowers it somewhat but leaves it well inside. The spot is also more than two units from the barrel at (-3, 0, 8), so the two remain separate shapes in the picture.

For the stronger check, the simplest idea is to repeat the two-pixel comparison for every item. I reject it because an item's origin sits near the waterline, so the pixel at its projected origin may well be water, and a neighbour at a fixed offset may be another item. Expected colours per item are no better, since they would tie this test to the salvage models, the light and the fog.

Instead I draw the same moment again with exactly one object moved 1000 units up, and compare that picture with the full one. Whatever changes near the object's projected position was caused by that object. The wave clock, the camera and the other objects are the same in both pictures, because no game step runs between them. The rope should stay where it is when the hook moves, since its points are set in the hook's per-frame work, so it cannot stand in for the hook.

Moving the object is gentler than deactivating it. Deactivation delivers disable events to components, and a floating item might respond by leaving the spawner's list. A change of position only matters to game code at the next step, and none follows. I save the local position beforehand and write it back after the capture, so a round trip through the parent's matrix adds no rounding error. The restore also happens when the capture fails, because the result is tested only afterwards.

The comparison covers a box of 24 pixels to each side of the projected point. An object has to change at least 8 of those 2401 pixels by more than 30, the same threshold the hook comparison already uses. The count is low on purpose: a plank seen at a flat angle from a dozen units away is only a few pixels high. Removing one object at a time means that overlapping boxes do no harm, because the neighbour is present in both pictures. The price is eight more frames of 640 by 360, which is acceptable for one screenshot test.

A box only makes sense when it lies fully in the picture, so a separate condition requires the point to be in front of the camera and at least 24 pixels from each border. The coconut's old spot fails it outright, with a message naming the item and its projected position. For the hook I also require the column 40 to the right to be inside the frame, because that is where the background sample is taken. I assert that the captured image is 640 by 360 as well, since the box uses those coordinates directly.

To follow each item I need its transform. Spawn returns a FloatingItem pointer, but that type is only forward declared in the spawner's header. The spawner documents its container as the parent of every spawned item, with its own node used when none is set, so I take the last child right after each spawn. This assumes that a new instance joins at the end of the children, which is the natural result of parenting. I also assert that Spawn returned something, because otherwise the last child would be a different object.

The original comparison of the hook with its background keeps its two samples and its limit. Only the sum moves into a small function, so that both checks measure colour the same way, and the worked example with 35 moves with it. It has to run before the additional frames, because ReadPixels reads the last frame drawn, and after them that frame would have an object missing.

The outcome to pin down is therefore per object: the hook and every salvage item are in the frame and own visible pixels. A failed second capture returns -1, which is below 8 and fails as well. The saved picture is still written from the complete frame, before anything is moved, and it differs from today's by the coconut's position.

@@ -28,11 +28,30 @@
 
 // Builds a small sea scene, throws a hook, and stops the game a quarter of a second into the
 // flight to draw one frame. The frame is saved as a picture, then the hook's world position is
-// projected to a pixel and compared with its surroundings. The throw, the drawing and the
+// projected to a pixel and compared with its surroundings. After that the same moment is drawn
+// again for the hook and for each piece of salvage, with that one object moved away, to show that
+// the picture really contains it. The throw, the drawing and the
 // projection share one game state, so nothing may step between the render and the pixel check. The
 // frame size here also serves as the screen size, which keeps projected points and image pixels in
 // line.
 constexpr int kW = 640, kH = 360;
+// Pixels looked at to each side of an object's projected position.
+constexpr int kBox = 24;
+// Two pixels count as different when their ColourGap is above this.
+constexpr int kDistinct = 30;
+// An object is in the picture when at least this many pixels of its box are its own doing.
+constexpr int kMinPixels = 8;
+
+// Sums the red, green and blue differences and leaves out alpha. Pixels (200, 180, 160) and
+// (190, 170, 145) give 10 + 10 + 15 = 35, which is above kDistinct.
+int ColourGap(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether a projected point is in front of the camera and its whole box lies in the frame.
+bool BoxInFrame(const glm::vec3& sc) {
+    return sc.z > 0 && sc.x >= kBox && sc.x < kW - kBox && sc.y >= kBox && sc.y < kH - kBox;
+}
 
 TEST(SeaScreenshot, AThrowInFlightOverSalvage) {
     std::string why;
@@ -66,14 +85,21 @@
     cam.LookAt({1.5f, 0.5f, 7.5f});
 
     game::FloatingSpawner* sp = s.Spawner();
+    // The parent of every spawned item.
+    engine::Transform& afloat = sp->Container() ? *sp->Container() : sp->transform();
     // Paused before the manual spawns, which place the seven chosen items at fixed spots in view
     // of the camera.
     sp->SetPaused(true);
     const std::vector<std::pair<const char*, glm::vec3>> salvage = {
         {"plank", {3, 0, 9}},    {"barrel", {-3, 0, 8}},   {"supply_crate", {6, 0, 5}}, {"survivor", {0, 0, 13}},
-        {"coconut", {-5, 0, 4}}, {"treasure", {5, 0, 12}}, {"scrap_bits", {-1, 0, 6}},
+        {"coconut", {-2, 0, 10}}, {"treasure", {5, 0, 12}}, {"scrap_bits", {-1, 0, 6}},
     };
-    for (const auto& [id, at] : salvage) sp->Spawn(s.Def(id), at);
+    std::vector<std::pair<const char*, engine::Transform*>> drifting;
+    for (const auto& [id, at] : salvage) {
+        ASSERT_TRUE(sp->Spawn(s.Def(id), at) != nullptr) << id;
+        // The item just spawned is the newest child.
+        drifting.emplace_back(id, afloat.Child(afloat.ChildCount() - 1));
+    }
     s.Game().StepSeconds(0.8f);  // the items have scaled in
     ASSERT_TRUE(s.Hooks()->TryThrow({3, 0, 10}, false));
     s.Game().StepSeconds(0.25f);  // mid-flight
@@ -85,20 +111,53 @@
     backend.FinishFrame();
     engine::ImageRGBA img;
     ASSERT_TRUE(backend.CaptureFrame(img, 1, &why)) << why;
+    ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
     EXPECT_TRUE(img.WritePng("sea_throw.png", &why)) << why;
 
     // The hook stands out against the sky or the sea behind it.
     const glm::vec3 hookAt = s.Hooks()->hooks[0]->transform().Position();
     const glm::vec3 sc = s.Cam()->WorldToScreenPoint(hookAt, {kW, kH});
+    ASSERT_TRUE(BoxInFrame(sc)) << "the hook is out of the frame at " << sc.x << ", " << sc.y;
+    ASSERT_LT(sc.x + 40, kW) << "no room for the background sample";
     std::vector<uint8_t> px, bg;
     // Screen y and the rows of ReadPixels run in opposite directions, so y is flipped: 0 becomes
     // 359 and 100 becomes 259.
     ASSERT_TRUE(backend.ReadPixels(static_cast<int>(sc.x), kH - 1 - static_cast<int>(sc.y), 1, 1, px));
     ASSERT_TRUE(backend.ReadPixels(static_cast<int>(sc.x) + 40, kH - 1 - static_cast<int>(sc.y), 1, 1, bg));
-    // Sums the red, green and blue differences and leaves out alpha. Pixels (200, 180, 160) and
-    // (190, 170, 145) give 10 + 10 + 15 = 35, which passes.
-    const int diff = std::abs(px[0] - bg[0]) + std::abs(px[1] - bg[1]) + std::abs(px[2] - bg[2]);
-    EXPECT_GT(diff, 30);
+    EXPECT_GT(ColourGap(px.data(), bg.data()), kDistinct);
+
+    // Draws the same moment without one object and counts the pixels round its projected position
+    // that change; -1 when the frame cannot be read. This replaces the last frame, so it comes
+    // after the ReadPixels checks.
+    const auto pixelsOf = [&](engine::Transform& object, const glm::vec3& at) {
+        const glm::vec3 home = object.LocalPosition();
+        object.Translate({0, 1000, 0});
+        backend.RenderScene(s.Game().Scene(), kW, kH);
+        backend.FinishFrame();
+        engine::ImageRGBA without;
+        const bool captured = backend.CaptureFrame(without, 1, &why);
+        object.SetLocalPosition(home);
+        if (!captured) return -1;
+        const int cx = static_cast<int>(at.x), cy = kH - 1 - static_cast<int>(at.y);
+        int count = 0;
+        for (int y = cy - kBox; y <= cy + kBox; ++y)
+            for (int x = cx - kBox; x <= cx + kBox; ++x) {
+                uint8_t a[4], b[4];
+                img.Pixel(x, y, a);
+                without.Pixel(x, y, b);
+                if (ColourGap(a, b) > kDistinct) ++count;
+            }
+        return count;
+    };
+
+    // The rope stays in place, so these pixels are the hook's own.
+    EXPECT_GE(pixelsOf(s.Hooks()->hooks[0]->transform(), sc), kMinPixels) << "the hook is not drawn";
+    for (const auto& [id, item] : drifting) {
+        const glm::vec3 at = s.Cam()->WorldToScreenPoint(item->Position(), {kW, kH});
+        EXPECT_TRUE(BoxInFrame(at)) << id << " is out of the frame at " << at.x << ", " << at.y;
+        EXPECT_GE(pixelsOf(*item, at), kMinPixels) << id << " is not drawn";
+    }
 }
 
 }  // namespace
